In the list editor, the commands for a line can only be reached through the row of buttons. Working on a long list means moving from the list to a button and back for every entry. I want the same commands on the list itself: a context menu with the entries of the button row, extra buttons included, and keys while the list has the focus, namely the usual "new" key, F2 to change, Ins to insert and Del to delete. Button tooltips and the menu should show the keys. The answer must match the button's, and holding a key down must not repeat the command.

The dialog creates one QPushButton for each command through the local addAction lambda, and the button's clicked signal is the only thing there that calls Finish with that command's number. The list widget gets an object name, a fixed-pitch font and its lines, but no commands of its own. A user who walks through the lines with the arrow keys therefore has to leave the list to act on the selected line, either with the mouse or through a button's mnemonic. Right-clicking a line offers nothing either.

The cost is highest in the work this dialog exists for. EditList returns a single TListAnswer, so each new, change, insert or delete closes the window, and the engine probably opens it again with the updated lines. Every such round currently includes a trip to the button row. Ins and Del are the keys most people try first in a list, and today they have no effect here.

I want the button, the menu entry and the key to be three ways into the same command, not three separately maintained tables. The addAction lambda already receives the caption, the object name and the action number, so it is the natural place to create a QAction next to the button. Both clicked and triggered then connect to the same small closure, which calls Finish(action). A command added later through this lambda gets its menu entry automatically.

The alternative is a keyPressEvent override or an event filter, but either would need a declaration in the class and a second mapping from keys to action numbers. Separate QShortcut objects would provide the keys but no menu. A QAction attached to the list covers both: with Qt::ActionsContextMenu, Qt builds the context menu from the widget's own actions in the order they were added, and the shortcut belongs to the same object.

The keys need a narrow scope. With the default window context, Del would also fire while a help button or another button has the focus, where nobody expects it to delete a line. Qt::WidgetShortcut restricts each key to the moment when the list itself has the focus. For "new" I use the standard key QKeySequence::New, so the platform decides what it is, which is Ctrl+N on the common desktops. F2 is the customary key for changing an entry. The list items are not editable in place, so F2 takes nothing away from the view.

Auto-repeat is the one real hazard. If the engine reopens the editor after a deletion, holding Del for a moment could feed repeated key events to each new window and remove several entries in a row. Turning auto-repeat off on every action that has a key means a held key counts once, and the repeated events are ignored in the next window too, because its actions are set up the same way.

Take a list with three lines where line 2 is selected. Under the present code, pressing Del leaves the window open, and the answer keeps its defaults, action -1 and selected 0. With the action in place, Del reaches Finish(Ui::kListDelete), the window is accepted, and the answer holds action 3 and selected 2, exactly as a click on Button_delete gives. With no line selected the key behaves like the button as well: it reports the command with selected 0. I do not want the key to follow a stricter rule than the button beside it.

The extra buttons belong in the menu too, since they are commands on the list like the other four. With two captions in extraButtons, the menu shows the four standard entries, a separator and two more entries, and choosing the first of these reports kListExtra1, which is 6. They get no key, because their meaning varies from list to list and any fixed key would be arbitrary. Without extra captions there is no separator. The existing limit of three extra buttons applies to the menu as well, because the same loop creates both.

A right press on a line selects that line before the menu opens, so the chosen command applies to the line under the pointer without extra code. The keys also have to be discoverable. I put them in the buttons' tooltips in native notation and ask the menu to show them even where the platform hides shortcuts in context menus. Button captions, object names and order stay as they are, and each action gets the button's name with a "_menu" suffix, so a lookup by a button's name still finds the button. The comment at the top lists what goes through Finish, so it has to mention the menu and the keys.

A test should select a line, send each of the four keys to the focused list and compare the answer with that of the matching button. It should also send Del while another button has the focus and check that the window stays open, and send an auto-repeated Del to the list with the same expectation. For the menu, it is enough to read the list's actions with zero, two and four extra captions and trigger one of the extra entries.

@@ -1,14 +1,19 @@
 /*
  * Builds a modal list editor from a Ui::TListEditor; the caller reads a Ui::TListAnswer through
- * Answer() once the dialog has closed. An action button, OK and a double click all go through
- * Finish, which records the action number and the 1-based selected line before accepting, while
- * "Annuler" leaves the answer untouched.
+ * Answer() once the dialog has closed. An action button, its entry in the list's context menu, its
+ * key, OK and a double click all go through Finish, which records the action number and the 1-based
+ * selected line before accepting, while "Annuler" leaves the answer untouched.
+ *
+ * Keys while the list has the focus: the platform's "new" key (Ctrl+N) for new, F2 for change,
+ * Ins for insert and Del for delete. The extra buttons have a menu entry but no key.
  */
 #include "app/dialogs/ListEditorDialog.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +31,9 @@
   auto* layout = new QVBoxLayout(this);
   lines_ = new QListWidget(this);
   lines_->setObjectName(QStringLiteral("ListBox1"));
+  // The context menu shows the list's own actions, added with the buttons below. A right press
+  // selects the line under the pointer first, so the menu acts on that line.
+  lines_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The lines are columns of figures: a fixed-pitch font keeps them aligned.
   lines_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   lines_->addItems(ToQt(list.lines));
@@ -43,19 +51,42 @@
   layout->addWidget(lines_);
 
   auto* actions = new QHBoxLayout;
-  auto addAction = [&](const QString& caption, const char* name, int action) {
+  // One command: its button, its entry in the list's context menu and, when given, its key.
+  auto addAction = [&](const QString& caption, const char* name, int action,
+                       const QKeySequence& key = QKeySequence()) {
     auto* button = new QPushButton(caption, this);
     button->setObjectName(QString::fromLatin1(name));
     // Not auto-default, so a focused action button does not take over the Enter key.
     button->setAutoDefault(false);
-    connect(button, &QPushButton::clicked, this, [this, action] { Finish(action); });
+    auto finish = [this, action] { Finish(action); };
+    connect(button, &QPushButton::clicked, this, finish);
     actions->addWidget(button);
+
+    auto* entry = new QAction(caption, lines_);
+    entry->setObjectName(button->objectName() + QStringLiteral("_menu"));
+    if (!key.isEmpty()) {
+      entry->setShortcut(key);
+      // Only while the list has the focus: Del on a focused button must not delete a line.
+      entry->setShortcutContext(Qt::WidgetShortcut);
+      // A key held down counts once, also when the editor is opened again meanwhile.
+      entry->setAutoRepeat(false);
+      entry->setShortcutVisibleInContextMenu(true);
+      button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+    connect(entry, &QAction::triggered, this, finish);
+    lines_->addAction(entry);
     return button;
   };
-  addAction(TrQt("&Nouveau"), "Button_new", Ui::kListNew);
-  addAction(TrQt("&Changer"), "Button_change", Ui::kListChange);
-  addAction(TrQt("&Insérer"), "Button_insert", Ui::kListInsert);
-  addAction(TrQt("&Supprimer"), "Button_delete", Ui::kListDelete);
+  addAction(TrQt("&Nouveau"), "Button_new", Ui::kListNew, QKeySequence(QKeySequence::New));
+  addAction(TrQt("&Changer"), "Button_change", Ui::kListChange, QKeySequence(Qt::Key_F2));
+  addAction(TrQt("&Insérer"), "Button_insert", Ui::kListInsert, QKeySequence(Qt::Key_Insert));
+  addAction(TrQt("&Supprimer"), "Button_delete", Ui::kListDelete, QKeySequence(Qt::Key_Delete));
+  // In the menu a separator sets the extra commands apart from the four above.
+  if (!list.extraButtons.empty()) {
+    auto* separator = new QAction(lines_);
+    separator->setSeparator(true);
+    lines_->addAction(separator);
+  }
   const char* const extraNames[] = {"Button_extra1", "Button_extra2", "Button_extra3"};
   // At most three extra buttons, numbered from kListExtra1 up; further captions are ignored.
   for (size_t k = 0; k < list.extraButtons.size() && k < 3; ++k)
